A layout rebuild relies on objects staying in place while it brings the subtree's rects up to date. If a size notification destroys an object that the rebuild has already gathered, the rebuild fails with a missing reference error. The layout pass then still counts as running, so later layout passes do nothing.

Rebuilding a rect from within its own rebuild also makes the outer rebuild forget that it is running.

A rebuild should leave out objects that are gone, and its bookkeeping should be right however it ends. It should also look up each layout component once, without searching again at each step. The order of the layout steps must stay the same.

The rebuild has two phases. First it gathers the active objects of the subtree and refreshes their rects, then it runs the input and layout steps for each axis. The weak point is between gathering and refreshing. `Subtree` returns a complete list of weak references to scene objects, and `Collect` then goes through that list, calling `ref->GetComponent<RectTransform>()->RefreshSelf()` on each one. Nothing checks whether the object is still there when its turn comes.

That matters because a refresh is not a silent operation. A rect raises `sizeChanged` when its size changes, and bringing it up to date with its parent is probably where that happens during a rebuild. A handler may destroy any object, including one later in the list. The arrow operator on a `Ref` whose target is destroyed throws `MissingReferenceError`. If a handler destroys just the rect component, `GetComponent` probably returns null, and the call goes through a null pointer.

The exception does more harm than losing one rebuild. `RebuildGuarded` pushes the root onto `rebuilding` and erases it after `Rebuild` returns, while the pending pass sets `inPass` to true and resets it after its loop. Neither reset runs when an exception passes through. `RunPendingRebuilds` returns at once while `inPass` is set, so after one such failure every later pass does nothing for as long as that state lives.

Take a root A with children B and C, where a handler on B's size change destroys C. Today the list is A, B, C. A and B are refreshed, the handler runs, and the dereference for C throws with `inPass` still true. With the new code, `ref.Get()` on C's rect gives null, or its object reports that it is not alive, so C is skipped and the steps run for A and B. I check the object as well as the rect because I do not want to depend on a component dying at the same moment as its owner.

A handler can also destroy the very object whose rect is being refreshed. I therefore check the object again after `RefreshSelf`, before reading its component list. Destroyed objects are freed at the end of the frame, so asking an object that was just destroyed whether it is alive is safe at that point. An object that is merely deactivated needs no extra check, because the existing `IsActiveAndEnabled` test filters out its components.

The second bookkeeping fault needs no exception. `std::erase(s->rebuilding, &root)` removes every entry equal to that pointer. If a step inside A's rebuild forces another rebuild of A, the list goes from A to A, A, and the inner rebuild then empties it. The outer rebuild carries on unlisted, although marks made inside a subtree being rebuilt are meant to be dropped. Those marks would probably be queued and cause another rebuild in the next frame.

Rebuilds nest strictly on the call stack, so the last entry always belongs to the innermost one. A small scope object that pushes on construction and pops on destruction therefore removes exactly its own entry. With the same input the list goes from A to A, A and back to A, and it becomes empty when the outer rebuild ends. A second scope sets and clears `inPass`. I prefer scopes to a catch block, since an exception should still reach the caller as it does today; only the state left behind changes.

The missing checks come from looking things up repeatedly, so I want to change that too and not only patch the dereference. `Subtree` already finds the rect of each object in order to filter it, discards it, and `Collect` searches for it again. After that, `Run` performs a `dynamic_cast` for every component at every step, although `Collect` has just made the same cast. An enabled layout element that is not a controller pays for two extra casts per rebuild, one for each axis.

`Subtree` can return the rects themselves, and the shared `WalkHierarchy` can replace the hand-written stack. It visits parents first and children in order, and it keeps its own list of levels, so deep hierarchies remain safe. In that walk the filter runs directly before the visit of the same object. The filter can therefore store the rect it found for the visit to append, which gives a single lookup per object. The gathering still completes before the first refresh, because the walker does not allow children to change under objects it has yet to reach.

For the steps, I keep each component's weak reference next to the interface pointer it was cast to. The raw pointer is used only after `component.Get()` succeeds and the component is still enabled, so it is never followed for a destroyed component. Each call stays inside `World::Guard` with the same step names, which keeps the logging of a failing component unchanged.

The per-object nodes, with three vectors each, can then become two flat lists, provided that the order is preserved exactly. Today the input steps run over the objects in reverse, but over the components of one object in their own order. Suppose a parent has element E and its child has elements X and Y, so the present order is X, Y, E. Appending and reversing each object's part gives E, Y, X, and reversing the whole list at the end gives X, Y, E again.

Controllers run parents first, with self controllers before the others on the same object. I keep an index just past the self controllers of the current object, insert a self controller there, and append any other controller at the end. If an object holds a group G followed by a self controller F, the present code runs F and then G, and the flat list also reads F, G. Several self controllers on one object keep their relative order because the index advances with each insertion. The insertion shifts only that object's own entries, so the cost stays small.

With flat lists the axis loop has little left to do. Four calls with member function pointers state the sequence directly: horizontal input, horizontal layout, vertical input, vertical layout. That is the sequence the loop with its `h` flag produces now. The lists are local to each rebuild, so a nested rebuild builds its own and cannot disturb the outer one while it iterates.

A test should have a size handler destroy a later sibling during a pass, then check that the remaining objects are laid out and that a mark in the next frame still has an effect. Another should force a rebuild of a rect from one of its own layout steps, mark something inside it afterwards, and check that no further rebuild follows. A third should record the calls for the mixed components described above, to pin down the order on both axes. I have not run any of these, and the existing layout tests need to pass as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "objects/HierarchyWalk.hpp"
 #include "objects/SceneObject.hpp"
 #include "objects/World.hpp"
 #include "ui/LayoutRebuildHooks.hpp"
@@ -59,86 +60,112 @@
     return false;
 }
 
-// The active objects with a rect in the subtree, parents before children, in hierarchy order.
-std::vector<Ref<SceneObject>> Subtree(const RectTransform& root) {
-    std::vector<Ref<SceneObject>> out;
+// The rects of the active objects in the subtree, parents before children, in hierarchy order.
+std::vector<Ref<RectTransform>> Subtree(const RectTransform& root) {
+    std::vector<Ref<RectTransform>> out;
     if (!root.GetObject().ActiveInHierarchy())
         return out;
-    std::vector<SceneObject*> stack{&root.GetObject()};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->IsAlive() || !o->ActiveSelf() || !o->GetComponent<RectTransform>())
+    // The walk filters an object right before it visits it, so each rect is looked up once.
+    RectTransform* rect = nullptr;
+    auto enter = [&rect](const SceneObject& o) {
+        rect = o.IsAlive() && o.ActiveSelf() ? o.GetComponent<RectTransform>() : nullptr;
+        return rect != nullptr;
+    };
+    auto visit = [&](const SceneObject&) { out.emplace_back(rect); };
+    WalkHierarchy(root.GetObject(), WalkOrder::ParentFirst, enter, visit);
+    return out;
+}
+
+// A layout component and the interface that its steps are called through.
+template <class I> struct LayoutTarget {
+    Ref<Component> component;
+    I* layout;
+};
+
+// The layout components of a subtree, found once per rebuild, each list in the order its steps run.
+struct LayoutTargets {
+    // Children before parents.
+    std::vector<LayoutTarget<ILayoutElement>> elements;
+    // Parents first, self controllers before the others on one object.
+    std::vector<LayoutTarget<ILayoutController>> controllers;
+};
+
+LayoutTargets Collect(const RectTransform& root) {
+    LayoutTargets found;
+    for (auto& ref : Subtree(root)) {
+        // A refresh may raise size notifications, and their handlers may destroy any of these objects.
+        auto* rect = ref.Get();
+        if (!rect || !rect->GetObject().IsAlive())
             continue;
-        out.emplace_back(o);
-        const auto& children = o->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
-    return out;
-}
-
-// The layout components of one object, found once per rebuild.
-struct Node {
-    Ref<SceneObject> object;
-    std::vector<Ref<Component>> elements, selfControllers, controllers;
-};
-
-std::vector<Node> Collect(const RectTransform& root) {
-    std::vector<Node> nodes;
-    for (auto& ref : Subtree(root)) {
         // Parents come first, so each rect needs only its own refresh.
-        ref->GetComponent<RectTransform>()->RefreshSelf();
-        Node n{ref, {}, {}, {}};
-        for (auto& c : ref->ComponentList()) {
+        rect->RefreshSelf();
+        const SceneObject& o = rect->GetObject();
+        if (!o.IsAlive())
+            continue;
+        const size_t firstElement = found.elements.size();
+        size_t selfEnd = found.controllers.size();
+        for (auto& c : o.ComponentList()) {
             if (!c->IsAlive() || !c->IsActiveAndEnabled())
                 continue;
-            if (dynamic_cast<ILayoutElement*>(c.get()))
-                n.elements.emplace_back(c.get());
-            if (dynamic_cast<ILayoutController*>(c.get()))
-                (dynamic_cast<ILayoutSelfController*>(c.get()) ? n.selfControllers : n.controllers)
-                    .emplace_back(c.get());
+            if (auto* element = dynamic_cast<ILayoutElement*>(c.get()))
+                found.elements.push_back({c.get(), element});
+            if (auto* controller = dynamic_cast<ILayoutController*>(c.get())) {
+                bool self = dynamic_cast<ILayoutSelfController*>(c.get()) != nullptr;
+                auto at = self ? found.controllers.begin() + selfEnd++ : found.controllers.end();
+                found.controllers.insert(at, LayoutTarget<ILayoutController>{c.get(), controller});
+            }
         }
-        if (!n.elements.empty() || !n.selfControllers.empty() || !n.controllers.empty())
-            nodes.push_back(std::move(n));
-    }
-    return nodes;
+        // With the reversal of the whole list below, the elements of one object keep their order.
+        std::reverse(found.elements.begin() + firstElement, found.elements.end());
+    }
+    std::reverse(found.elements.begin(), found.elements.end());
+    return found;
 }
 
 // Runs a step on components that are still enabled when their turn comes.
-template <class I, class F> void Run(const std::vector<Ref<Component>>& list, const char* step, F&& call) {
-    for (auto& r : list)
-        if (auto* c = r.Get(); c && c->IsActiveAndEnabled())
-            World::Guard(*c, step, [&] { call(*dynamic_cast<I*>(c)); });
+template <class I> void Run(const std::vector<LayoutTarget<I>>& targets, const char* step, void (I::*call)()) {
+    for (auto& t : targets)
+        if (auto* c = t.component.Get(); c && c->IsActiveAndEnabled())
+            World::Guard(*c, step, [&] { (t.layout->*call)(); });
 }
 
 void Rebuild(const RectTransform& root) {
     root.Refresh();
     RectTransform::ShallowRefreshScope shallow;
-    auto nodes = Collect(root);
-    for (int axis = 0; axis < 2; ++axis) {
-        bool h = axis == 0;
-        // Input: children before parents.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            Run<ILayoutElement>(
-                it->elements, h ? "CalculateLayoutInputHorizontal" : "CalculateLayoutInputVertical",
-                [h](ILayoutElement& e) { h ? e.CalculateLayoutInputHorizontal() : e.CalculateLayoutInputVertical(); });
-        // Layout: parents first, self controllers before the others on one object.
-        auto set = [h](ILayoutController& c) { h ? c.SetLayoutHorizontal() : c.SetLayoutVertical(); };
-        const char* step = h ? "SetLayoutHorizontal" : "SetLayoutVertical";
-        for (auto& n : nodes) {
-            Run<ILayoutController>(n.selfControllers, step, set);
-            Run<ILayoutController>(n.controllers, step, set);
-        }
-    }
-}
+    const auto targets = Collect(root);
+    // Input, then layout: the horizontal axis for the whole subtree before the vertical one.
+    Run(targets.elements, "CalculateLayoutInputHorizontal", &ILayoutElement::CalculateLayoutInputHorizontal);
+    Run(targets.controllers, "SetLayoutHorizontal", &ILayoutController::SetLayoutHorizontal);
+    Run(targets.elements, "CalculateLayoutInputVertical", &ILayoutElement::CalculateLayoutInputVertical);
+    Run(targets.controllers, "SetLayoutVertical", &ILayoutController::SetLayoutVertical);
+}
+
+// Lists a root as being rebuilt while it exists. Rebuilds nest, so the last entry is always its own, even
+// when a rebuild of the same root runs inside.
+struct RebuildingScope {
+    RebuildingScope(ui::UiState* s, const RectTransform& root) : state(s) {
+        if (state)
+            state->rebuilding.push_back(&root);
+    }
+    ~RebuildingScope() {
+        if (state)
+            state->rebuilding.pop_back();
+    }
+    RebuildingScope(const RebuildingScope&) = delete;
+    ui::UiState* state;
+};
+
+// Marks the layout pass as running while it exists.
+struct PassScope {
+    explicit PassScope(ui::UiState& s) : state(s) { state.inPass = true; }
+    ~PassScope() { state.inPass = false; }
+    PassScope(const PassScope&) = delete;
+    ui::UiState& state;
+};
 
 void RebuildGuarded(ui::UiState* s, const RectTransform& root) {
-    if (s)
-        s->rebuilding.push_back(&root);
+    RebuildingScope scope(s, root);
     Rebuild(root);
-    if (s)
-        std::erase(s->rebuilding, &root);
 }
 
 } // namespace
@@ -183,11 +210,10 @@
         ordered.emplace_back(depth, r);
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    s->inPass = true;
+    PassScope pass(*s);
     for (auto& [depth, r] : ordered)
         if (auto* live = r.Get())
             RebuildGuarded(s, *live);
-    s->inPass = false;
 }
 
 namespace {
